In open mode, pressing OK in the built-in file chooser does nothing unless the typed name is exactly a file of the listed folder. Typing a sub-folder's name, "..", "song" for "song.wav", or a pasted path leaves the window sitting there without a response.

OK should go to a typed folder and empty the field, and should open a file typed by path or without its extension when exactly one listed file fits. If a path's last part fits nothing, show its folder and keep that part. A typed path should win over a selected folder row, and a double-clicked file over any typed text. Save and folder modes stay unchanged.

In `onChooserOk` everything the user types passes through `list->resultPath(name, row)`, and when that returns an empty string the handler returns without answering. In open mode the list gives an empty result for any name that is not a file of the current folder. The user presses OK, the window stays as it was, and there is no hint about why.

That rule rejects several inputs whose meaning is clear. The name of a sub-folder is not a file, so it yields nothing, although picking the same folder as a row and pressing OK opens it. A name without its extension is not a listed file either, and a path pasted from elsewhere names a file outside the listing.

The natural place for the new behaviour is exactly where the result is empty. A name that resolves today keeps its result, because I look further only when `path.empty()` holds, `mode` is 0 and the name is not empty. An empty field therefore still does nothing. I leave `resultPath` alone: it is a const query that returns a path, while following a typed folder has to change the listing and the name field, which is the window's work.

I restrict this to open mode on purpose. In save mode the typed text is the name of a new file, and characters such as "/" are cleaned out of it, so treating it as a path would change what gets written. In folder mode the answer comes from the selected sub-folder or the current folder, not from the name field. Both modes keep going through the same calls with the same values.

First I need an absolute path for the typed text. `typedPath` takes a text starting with "/" as it stands and puts anything else behind the current folder, then drops empty and "." parts and lets ".." remove the part before it. Doing this on the text rather than asking the file system matches how the list treats links: a linked folder is entered by its own path, so ".." leads back to the folder holding the link. It also keeps strings like "/home/u/Music/.." out of the folder view.

If that path is an existing folder, the window lists it and empties the name field. Leaving "Samples" in the field would make the next OK look for "Samples" inside Samples, which is rarely meant. If the folder exists but cannot be listed, `read` returns false and keeps the previous listing, so I return early and the field keeps its text for correction.

If the path is not a folder, its last part is a file name. When the typed text contained a slash, I list the parent and put just the last part in the field before matching it. A mistyped file name at the end of a long path then still brings the user to the right folder with the name ready to fix. When the parent cannot be listed, nothing moves.

Matching starts with the name as typed and then tries it as a name without its extension. `completedName` compares the text with each listed file's name up to its last dot, so "kick.v2" finds "kick.v2.wav". If two files fit, for instance "song.wav" and "song.aiff", it gives nothing and the window stays open. I considered preferring the first type the opener names, but opening a file the user did not specify is worse than asking for a few more letters.

Take the current folder "/home/u/Music" with "song.wav" as its only file starting with "song", and type "song". Today `resultPath` gives an empty string and OK returns. With the change, `typedPath` gives "/home/u/Music/song", which is not a folder, and since there is no slash in the typed text the listing stays. `completedName` returns "song.wav", and the dialog is answered with "/home/u/Music/song.wav".

Now type "../Samples/kick" in the same folder, where "/home/u/Samples" holds "kick.wav" as the only match. Today that also ends at the empty result. With the change the path becomes "/home/u/Samples/kick", the window lists "/home/u/Samples", the field reads "kick", and the answer is "/home/u/Samples/kick.wav". Typing only "../Samples" lists that folder, empties the field and answers nothing.

There is a conflict earlier in the same handler. A selected folder row makes OK enter that folder before the name is looked at, so a pasted path would be ignored after a click on a folder. The existing comment speaks of no name being typed, but the condition never tests the name. I cannot let every plain name win, because a click on a file copies its name into the field and a later click on a folder leaves it there. A text with a slash cannot come from such a copy, so only a path in open mode goes first, and I correct the comment accordingly. A path that leads nowhere then does nothing, even with a folder row selected.

Double clicks need care for a similar reason. `onChooserEnter` sends a file row through `onChooserOk`, which reads the name field rather than the row. The copy into the field happens on a selection change, so double-clicking an already selected file probably does not refresh it. With typed paths now followed, leftover text could take the user to another folder. In open mode I therefore run `onChooserSelect` first, so the double-clicked file is the one taken. Save mode keeps the typed name there, as it does now.

When the field gets the remaining part of a path, I use `setAttrStringUnexpanded`, which is meant for text a user typed: a name with braces stays literally as it was entered. The part after the last "/" is now needed both here and in the replace question, so `askToReplace` shares the small helper and builds the same message text. Errors follow the usual chain, with the window's full name added where `onChooserOk` passes them on.

Tests should pin down a typed sub-folder, "..", and an absolute folder path, each checking the listed folder, an empty field and no answer. They should also cover completion with one match and with two, a path to a file, a path with a wrong last part, a path typed while a folder row is selected, and a double click on a selected file after other text was typed. It is worth checking in the real window that the emptied field also clears while it has the key focus, since that depends on how the text view handles its "title".

@@ -3,9 +3,15 @@
  * CFileChooserList and finds the text views. The list's selection and double-click events are
  * routed to the select and enter handlers. Select, enter, OK and replace all funnel into answer().
  * answer() and detach share isAnswered, so the dialog receives one answer at most. In save mode
- * replacePath carries the pending path from askToReplace to the confirmation event.
+ * replacePath carries the pending path from askToReplace to the confirmation event. In open mode a
+ * typed text that is no file of the listed folder is followed further by followTypedName: as a
+ * folder to show, as a path to a file, or as a file name without its extension.
  */
 #include "UI/Controls/CWinFileChooser.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/CClassRegistry.h"
 #include "Core/CErrorTrace.h"
@@ -30,6 +36,73 @@
     CString out;
     out.assignUtf8(text.c_str(), int(text.size()));
     return out;
+}
+
+// True for a text that names more than an entry of the current folder. File names hold no "/", so
+// such a text was typed or pasted, never copied from a list row.
+bool isPath(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// The part after the last "/": "/a/song.wav" gives "song.wav". With no slash, rfind gives npos and
+// +1 wraps to 0, so the whole text is returned.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The absolute path a typed text stands for, seen from `folder`. Empty and "." parts are dropped and
+// ".." removes the part before it: "../b" in "/home/a" gives "/home/b". Only the text is worked on,
+// so ".." after a linked folder leads to the folder that holds the link, as it does in the list.
+std::string typedPath(const std::string& folder, const std::string& typed) {
+    const std::string whole = typed.rfind('/', 0) == 0 ? typed : folder + "/" + typed;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string part = whole.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string path;
+    for (const std::string& part : parts) path += "/" + part;
+    return path.empty() ? std::string("/") : path;
+}
+
+// The listed file that `name` means without its extension: "song" gives "song.wav". Empty when no
+// file fits, and also when several do, since the choice between them is the user's.
+std::string completedName(const CFileChooserList& list, const std::string& name) {
+    std::string found;
+    for (const CFileChooserItem& item : list.items()) {
+        if (item.isFolder || item.name.substr(0, item.name.rfind('.')) != name) continue;
+        if (!found.empty()) return {};
+        found = item.name;
+    }
+    return found;
+}
+
+// Open mode, for a typed text that is no file of the listed folder. A folder is shown and the name
+// field emptied. Otherwise the folder part of a path is shown, its last part stays in the name field,
+// and `found` gets the path of the file meant, or stays empty when there is none.
+[[nodiscard]] CErrorTrace* followTypedName(CWinFileChooser& chooser, const std::string& typed, std::string& found) {
+    CFileChooserList& list = *chooser.list;
+    const std::string path = typedPath(list.folder(), typed);
+    if (CSystem::folderExists(chooserText(path))) {
+        // A folder that cannot be listed leaves the listing and the typed text as they were.
+        if (!list.read(path)) return nullptr;
+        chooser.showListing();
+        return QEL_PASS(chooser.nameView->setAttrStringUnexpanded(CString("title"), CString(), true));
+    }
+    const std::string name = lastPart(path);
+    if (isPath(typed)) {
+        if (!list.read(typedPath(path, ".."))) return nullptr;
+        chooser.showListing();
+        // The user typed this text, so braces in it are stored as they stand.
+        QEL_TRY(chooser.nameView->setAttrStringUnexpanded(CString("title"), chooserText(name), true));
+    }
+    // No row counts as selected here: the file is found by its name alone.
+    found = list.resultPath(name, -1);
+    if (found.empty()) found = list.resultPath(completedName(list, name), -1);
+    return nullptr;
 }
 
 }  // namespace
@@ -138,6 +211,8 @@
         if (list->enter(row)) showListing();
         return nullptr;
     }
+    // In open mode the file under the pointer is meant, whatever was typed since it was selected.
+    if (mode == 0) QEL_TRY(onChooserSelect());
     // A file row acts like OK, including the replace question in save mode.
     return passErrorContext(onChooserOk(), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
@@ -145,14 +220,22 @@
 CErrorTrace* CWinFileChooser::onChooserOk() {
     const int32_t row = selectedRow();
     std::string name = typedName();
-    // A folder picked in the list and no name typed: OK opens the folder, as a double click does.
-    if (mode != 2 && row >= 0 && list->items()[size_t(row)].isFolder) {
+    // A folder picked in the list: OK opens the folder, as a double click does. A plain name in the
+    // field does not prevent this, since it may be left from a file selected earlier. In open mode a
+    // typed path goes first, as only the user can have put it there.
+    const bool isPathTyped = mode == 0 && isPath(name);
+    if (mode != 2 && !isPathTyped && row >= 0 && list->items()[size_t(row)].isFolder) {
         if (list->enter(row)) showListing();
         return nullptr;
     }
-    // resultPath combines the typed name and the selected row; an empty result leaves the window
-    // open with nothing answered.
-    const std::string path = list->resultPath(name, row);
+    // resultPath combines the typed name and the selected row. In open mode a name it does not know
+    // may still be a folder, a path or a name without its extension.
+    std::string path = list->resultPath(name, row);
+    if (path.empty() && mode == 0 && !name.empty()) {
+        if (CErrorTrace* error = followTypedName(*this, name, path))
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    }
+    // An empty result leaves the window open with nothing answered.
     if (path.empty()) return nullptr;
     if (mode == 1) {
         // The file the dialog will write is the name with the default extension when it has none.
@@ -174,7 +257,7 @@
 CErrorTrace* CWinFileChooser::askToReplace(const std::string& path, const std::string& written) {
     replacePath = path;
     // Only the file-name part after the last "/" is shown in the message.
-    const std::string name = written.substr(written.rfind('/') + 1);
+    const std::string name = lastPart(written);
     CEventParams p;
     p.getOrAdd(CString("do-showerror"))->value.setBool(false);
     p.getOrAdd(CString("is-popup-toggle-always-create"))->value.setBool(true);
